Coming back to a news view always puts the keyboard in its grid. Someone who was typing in another of the view's controls, steps to a second view and returns has to find that control again. Restarting a view in place is worse, because nothing gives the new view the keyboard that the old one had.

Returning to a view should put the keyboard back in the control that had it last, if that control is still shown and enabled, and otherwise in the grid as today. A restarted view that held the keyboard should keep it, in the same control where that can be found. Bringing a symbol's news forward must still end in the grid.

Today `activate` asks `keyboardTarget` for the widget to focus, and that helper knows two answers: the visible grid, or the view itself when no grid is visible. It never asks what the user was doing in the view before. If the focus is already inside the view, `activate` leaves it alone. In every other case it calls `setFocus` on the widget that `keyboardTarget` gave.

Take a view whose search line had the keyboard when the user stepped to another view. On the way back the focus is outside the first view, so `isAncestorOf` is false and the target is the grid. The next keys typed go to the grid and not to the half-written search. With the new lines the target is the search line, because it is still shown and enabled, and typing simply goes on.

`reopen` has a different gap. It carries over the link group and, on the desk, the size, but says nothing about focus. The new view is started, the old one is deleted, and if the old one contained the focus widget, that focus goes with it. When a widget with focus is hidden, Qt normally passes the focus to the next widget in the chain, so the keyboard may well land in another view, and that view would probably then become the active one.

For returning to a view I do not need any bookkeeping of my own. `QWidget::focusWidget()` called on the view gives the last descendant that received focus, even after the focus has moved elsewhere in the window. The alternative is to record the control in the `focusChanged` handler, but that needs a stored pointer for each view and care when controls are destroyed. Qt already maintains this information, so a small helper, `returningTarget`, is enough.

The remembered control cannot be trusted blindly. A button may have been disabled since, or a list may have been hidden because another tab was chosen. `canTakeKeys` therefore requires the control to be visible and enabled relative to the view. I ask relative to the view because a dock that stands behind another tab is not visible on screen, yet its controls are perfectly good targets. It also rejects the view itself, so that a view which once took the keys for lack of a grid hands them to the grid when there is one.

Restarting needs more, since the old control is destroyed and only its counterpart in the new view is useful. Controls are addressed by number within their window, and `dlgItem` finds a direct child by that number. So `pathOf` climbs from the control to the view and collects the numbers, and `controlAt` walks the same numbers down in the new view. If the search line is a direct child with the number 3008, the path is {3008}. A control inside a numbered pane gives two numbers, the pane's first.

Matching by object name or by position among the children would also be possible, but numbers are what this code already uses to find the tab strip. When any control on the way has number 0, the path comes back empty, `controlAt` returns `nullptr`, and the view falls back to `keyboardTarget`. The same happens if the new view lacks the control or shows it disabled. The fallback puts the keyboard in the new view's grid, which is a sensible place and still better than losing it.

Order matters in `reopen`. Both the question whether the view holds the keyboard and the path have to be answered before `start`, because `start` replaces `open.view` and puts the new widget into the dock, which probably hides the old one and moves the focus. The new control gets the focus before `delete old`, so the old view no longer contains the focus widget when it goes. If `start` fails, `close` runs exactly as now and no focus is restored to a view that is gone.

Whether the view holds the keyboard is asked of its own window through `view->window()->focusWidget()`, not of `QApplication::focusWidget()`. The application-wide answer is null while another program is in front, and a restart at that moment would lose the place. The window's answer also covers a floating dock, which is a window of its own. Calling `setFocus` in an inactive window only records which widget gets the keys when that window becomes active, so nothing is pulled to the front. A view that does not hold the keyboard is restarted without touching the focus, so whatever the user is typing in elsewhere is left in peace.

`showSymbolNews` must keep its result. It calls `activate` and then sets the focus on `keyboardTarget(chosen)` explicitly, so the keyboard ends in the grid even though `activate` may now choose another control first. The comment there explains the second call only by the case where the focus is already inside the view, and it needs the second reason as well. Closing a view and changing the arrangement also end in `activate`, so they gain the same behaviour without any new code, and their comments should say so.

Other callers of `activate`, such as the commands for the next and previous view, get the view activated as before; only the widget inside it can differ. The call to `follow(target)` stays valid, since the remembered control is a descendant of the view. A freshly opened view usually has no remembered control other than what it focused itself during its start, so it should normally still begin in the grid. That is worth checking against the real news view.

Tests should focus a numbered control in one view, activate a second, return, and expect that control to have the focus. They should repeat this with the control hidden and then disabled, and expect the grid both times. For `reopen`, a focused numbered control should lead to a different widget with the same number holding the focus, an unnumbered one should lead to the grid, and a focus outside the view should stay where it is. One more test should put the focus in a search line, call `showSymbolNews` and expect the grid.

@@ -40,6 +40,48 @@
 QWidget* keyboardTarget(const OpenView& open) {
     CSuperSheetWnd* grid = open.shownGrid();
     return grid != nullptr ? grid : static_cast<QWidget*>(open.view);
+}
+
+// Whether a control inside the view can be given the keyboard. Asked relative to the view, whose
+// dock may stand behind another tab. The view itself does not count as one of its controls.
+bool canTakeKeys(const QWidget* control, const QWidget* view) {
+    return control != nullptr && control != view && control->isVisibleTo(view) && control->isEnabledTo(view);
+}
+
+// Where the keyboard goes when the user comes back to a view: to the control that had it last, while
+// that one can still take it, else to the grid or the view.
+QWidget* returningTarget(const OpenView& open) {
+    QWidget* last = open.view->focusWidget();
+    return canTakeKeys(last, open.view) ? last : keyboardTarget(open);
+}
+
+// Asked of the view's window and not of the application, so that the answer is the same while
+// another program is in front.
+bool holdsKeyboard(const QWidget* view) {
+    const QWidget* focus = view->window()->focusWidget();
+    return focus != nullptr && (focus == view || view->isAncestorOf(focus));
+}
+
+// The numbers of the controls that lead from the view down to `control`, outermost first. Empty when
+// one of them has no number, and when there is no control inside the view.
+std::vector<int> pathOf(const QWidget* control, const QWidget* view) {
+    std::vector<int> path;
+    for (; control != view; control = control->parentWidget()) {
+        const int id = control != nullptr ? windowId(control) : 0;
+        if (id == 0)
+            return {};
+        path.insert(path.begin(), id);
+    }
+    return path;
+}
+
+// The control that such a path leads to in another view; nullptr for an empty path, or where a
+// number is missing.
+QWidget* controlAt(const std::vector<int>& path, QWidget* view) {
+    QWidget* control = path.empty() ? nullptr : view;
+    for (const int id : path)
+        control = control != nullptr ? dlgItem(control, id) : nullptr;
+    return control;
 }
 
 // What the view is for: its chosen tab, else its caption.
@@ -209,6 +251,7 @@
     if (closing->dock != nullptr)
         frame.docks().remove(closing->dock);
     showDeskWhereNeeded();
+    // The keyboard returns to where it was last in that view.
     if (const OpenView* next = active())
         activate(*next);
     refreshTitles();
@@ -216,16 +259,27 @@
 
 // A new view takes the place of the old one, with its link group and, on the desk, its size. The
 // old view is watched by a QPointer, so a view already deleted elsewhere leaves only a null
-// pointer to delete.
+// pointer to delete. A view that holds the keyboard keeps it, in the control with the same numbers
+// where the new view has one that can take it.
 Done Workspace::reopen(OpenView& open) {
     const unsigned char group = open.view->linkedGroup();
     const QSize size = open.dock == nullptr ? open.view->size() : QSize();
+    // Both are read before start, which puts the new view in the place of the old one.
+    const bool heldKeyboard = holdsKeyboard(open.view);
+    const std::vector<int> path = pathOf(open.view->focusWidget(), open.view);
     const QPointer<QWidget> old = open.view;
     const Done started = start(open, group, size);
-    if (!started)
+    if (!started) {
         close(open.number);
-    else
+    } else {
+        // The focus moves before the old view goes, so that it does not pass to some other view.
+        if (heldKeyboard) {
+            QWidget* control = controlAt(path, open.view);
+            QWidget* target = canTakeKeys(control, open.view) ? control : keyboardTarget(open);
+            target->setFocus();
+        }
         delete old;
+    }
     refreshTitles();
     return started;
 }
@@ -262,13 +316,14 @@
 }
 
 // Showing and raising the dock brings its tab forward. Focus moves only when it is not already
-// inside the view, and follow marks the view active at once, without waiting for a focus change.
+// inside the view, and then to the control that had it last, else to the grid. follow marks the view
+// active at once, without waiting for a focus change.
 void Workspace::activate(const OpenView& view) {
     if (view.dock != nullptr) {
         view.dock->show();
         view.dock->raise();
     }
-    QWidget* target = keyboardTarget(view);
+    QWidget* target = returningTarget(view);
     if (!view.view->isAncestorOf(QApplication::focusWidget()))
         target->setFocus();
     follow(target);
@@ -301,8 +356,8 @@
         }
     }
     activate(chosen);
-    // Focus is set even when it is already inside the view, which activate alone would leave as it
-    // is.
+    // The news is in the grid, so the focus is set there in any case: activate alone would leave it
+    // as it is inside the view, or give it to the control that had it last.
     keyboardTarget(chosen)->setFocus();
 }
 
@@ -333,7 +388,8 @@
     activate(*all[static_cast<std::size_t>((position + count) % count)]);
 }
 
-// The active view's dock is raised in the new arrangement and then activated again.
+// The active view's dock is raised in the new arrangement and then activated again, which brings the
+// keyboard back to the control that had it, should it have left the view.
 void Workspace::arrange(Arrangement arrangement) {
     const OpenView* top = active();
     frame.docks().arrange(arrangement, top != nullptr ? top->dock : nullptr);
